Several tests in the char-table DC and DS suite build more than one block in turn, and most of them repeat their own cleanup around `Block`. Some zero `DcLineKazu`, some also zero the row counts or `LabelUsedCS`, and some only clear the captured console text. The lists differ without a reason, so a new case can easily inherit counts from the one before it. `Block` should always start from the same cleared state, so that tests need no cleanup of their own when they build a block. A test should pin that state, and the existing expectations should stay as they are.

`Block` is the one place where these tests build a program, and it already accepts that it is called more than once: it begins with `ClearPrgCS`, and its comment gives that as the reason. The cleanup stops there, however. The running counts and the captured text are left to the callers, and each caller handles them differently.

The differences are easy to see. The operand list cases zero `DcLineKazu`, `DcRowKazuCS` and `DsRowKazuCS` and then clear the capture. The test with twenty-one operands zeroes only `DcLineKazu` before it clears the capture. The operand checks zero `DcRowKazuCS` and `DcLineKazu`, empty `LabelUsedCS` and clear the capture, but do not touch `DsRowKazuCS`, although every block there holds a DS row. The DS count cases clear only the capture. None of these choices is explained as deliberate, apart from two comments that say why a reset is needed at all.

The cause is that resetting is a property of starting a block, yet it is written down at the points of use. The header describes `ClearPrgCS` as clearing the tables of one program while labels and opcodes stay. Whether it also resets any of these counts still has to be checked, but I do not need the answer: assigning zero to a count that is already zero changes nothing.

I therefore move the whole reset into the fixture and let `Block` call it first. A small function, `ForgetEarlierBlock`, runs `ClearPrgCS`, zeroes the three counts, empties `LabelUsedCS` and clears the capture. The callers then lose their own versions. The alternative is a second builder beside `Block` that also resets, but then every new test would have to choose between the two, and the wrong choice would be silent. One builder with one starting state is simpler.

The order inside `Block` matters for tests that want a count other than zero. The reset comes before any row is written, so a test that assigns `DcRowKazuCS` or `DsRowKazuCS` after `Block` returns still has its value when it calls `Check`. The capture is also cleared at that early point. That is sufficient, because the rest of `Block` only assigns cells and prints nothing.

Not everything should be reset. The operand checks read `ErrorKazu` into `before` and compare against it, and other tests probably look at a total over several blocks. So `ErrorKazu` and `MemoKazu` keep running, and the comment on the new function says so. Zeroing them would be a different decision about what the tests measure, and it would not remove any repeated line.

The loop in `Block` has its own awkwardness. It computes the first blank, assigns `LabelRowCS` and then conditionally assigns `OpRowCS`, each with its own cast, while `o.Row` a few lines further down fills the same two cells from a `RowN`. I split the row text into a `RowN` in `CellsOf` and pass it to `o.Row`, so that all rows of the block are filled in the same way. Rows 0 and 1 are still overwritten afterwards with the words that the row analysis would leave for START and RET.

Two rows show that the cells stay the same. For "A DC 1,2,3" the first blank is at position 1. The present loop stores "A" as the label and "DC" as the opcode, and `CellsOf` returns the same pair. For " RET" the blank is at position 0, so the label is " " and the opcode is "RET" in both versions. A row without any blank would differ slightly: today its opcode cell keeps whatever an earlier block put there, whereas `CellsOf` gives an empty opcode. The rows that `Block` adds itself all contain a blank, and so do the rows passed in the places I touch.

`o.Row` writes more than the two cells. It also sets the word count and both words to zero and empties operand cells 1 and 2. That matches what a fresh checker holds, since those members are zero or empty from the start. It also means that a second block does not depend on `ClearPrgCS` for these cells. The checks fill the operand cell of a DS row afterwards, so emptying it beforehand cannot hide a stored count.

The counts show the effect of the reset most clearly. Suppose a block with the rows "A DC L", "L DS 1" and "B DC 1,2," has been checked. `DcLineKazu` is then 2, `LabelUsedCS[3]` is 1, and the console holds the note about the useless comma. If a test now builds "C DS 2", the present `Block` leaves at least the captured note in place, and it leaves the counts to whatever `ClearPrgCS` does. With the reset inside `Block`, the three counts and the mark are 0 and the text is empty before `Check` runs.

That sequence is also what a test should pin down, because the other tests now rely on it without saying so. I add it as a case of its own. It first asserts that the earlier block really did leave a count, a mark and some text, because otherwise the second half could pass without proving anything. It then looks at the state directly after the second `Block`, before any check has run.

The existing expectations need no change. In the operand checks, the remark about `LabelUsedCS` has to name `Block` as the place of the clearing, since the assignment beside it goes away. The explanation of the row limit moves to the new function, where the counts are now zeroed. No production code is involved, and the printed texts and results that the tests compare remain exactly as they are.

@@ -24,28 +24,45 @@
         o.basic.ClearBasicDataNH();
     }
 
+    // Clears what an earlier block of the same test left behind: the tables,
+    // the DC and DS counts, the label marks and the captured text. The finding
+    // counters (ErrorKazu, MemoKazu) run on over the blocks of a test.
+    void ForgetEarlierBlock()
+    {
+        o.checker.ClearPrgCS();
+        // The row counts are zeroed so earlier rows do not count toward the row limit.
+        o.checker.DcLineKazu = 0;
+        o.checker.DcRowKazuCS = 0;
+        o.checker.DsRowKazuCS = 0;
+        o.checker.LabelUsedCS = {};
+        capture.Clear();
+    }
+    // The label and opcode cells of a source row. A row that starts with a
+    // blank gets " " as its label; otherwise the label is the text up to the
+    // first blank. The opcode is the word after that blank, so "A DC 1, 2 ,3"
+    // gives label "A" and opcode "DC". A row with no blank has an empty opcode.
+    static test_support::RowN CellsOf(std::string_view row)
+    {
+        const std::size_t blank = row.find(' ');
+        const std::string_view rest =
+            blank == std::string_view::npos ? std::string_view() : row.substr(blank + 1);
+        return test_support::RowN{blank == 0 ? " " : row.substr(0, blank), rest.substr(0, rest.find(' '))};
+    }
     // PRG START, then the given rows as the block (each "label op operands"
     // or " op operands"), then END. The label and opcode cells are filled as
-    // the row analysis fills them.
+    // the row analysis fills them. Several tests build more than one block in
+    // turn, so each block starts from the same cleared state; a test that
+    // wants other counts sets them after the call.
     void Block(std::initializer_list<std::string_view> rows)
     {
-        // Block begins with ClearPrgCS because several tests build more than one block in turn.
-        o.checker.ClearPrgCS();
+        ForgetEarlierBlock();
         std::vector<std::string_view> all{"PRG START", " RET"};
         all.insert(all.end(), rows.begin(), rows.end());
         all.push_back(" END");
         std::int32_t r = 0;
         for (std::string_view row : all) {
             o.basic.SrcRowN[static_cast<std::size_t>(r)] = row;
-            const std::size_t blank = row.find(' ');
-            // A row that starts with a blank gets " " as its label; otherwise the label is the
-            // text up to the first blank. The opcode cell is the word after that blank, so "A DC
-            // 1, 2 ,3" gives label "A" and opcode "DC". A row with no blank gets no opcode cell.
-            o.checker.LabelRowCS[static_cast<std::size_t>(r)] = blank == 0 ? " " : row.substr(0, blank);
-            if (blank != std::string_view::npos) {
-                const std::string_view rest = row.substr(blank + 1);
-                o.checker.OpRowCS[static_cast<std::size_t>(r)] = rest.substr(0, rest.find(' '));
-            }
+            o.Row(r, CellsOf(row));
             ++r;
         }
         // Rows 0 and 1 are filled as the row analysis would leave START and RET. Program receives
@@ -101,7 +118,6 @@
               "row. (Specification 2.3 (4) String Constant) \n");
     EXPECT_EQ(o.checker.DcLineKazu, 0);
 
-    capture.Clear();
     Block({"A DC '',1", "B DC 'A',''"});
     // Only the preparation runs here. Row 2 is cut after its empty constant, so its "1" is gone,
     // while row 3 keeps its text.
@@ -143,15 +159,28 @@
     };
     for (const Case& c : cases) {
         Block({c.row});
-        // The counters are zeroed so rows from earlier cases do not count toward the row limit.
-        o.checker.DcLineKazu = 0;
-        o.checker.DcRowKazuCS = 0;
-        o.checker.DsRowKazuCS = 0;
-        capture.Clear();
         EXPECT_EQ(Check(), c.result) << c.row;
         EXPECT_EQ(capture.Text().substr(0, c.text.size()), c.text) << c.row;
         EXPECT_EQ(Slot(0), c.slot) << c.row;
     }
+}
+
+TEST_F(CharTableDcDsTest, ABlockStartsWithoutTheCountsOfTheOneBefore)
+{
+    // The first block leaves two DC rows, a mark on label L and the note on the trailing comma.
+    Block({"A DC L", "L DS 1", "B DC 1,2,"});
+    EXPECT_EQ(Check(), 0);
+    EXPECT_EQ(o.checker.DcLineKazu, 2);
+    EXPECT_EQ(o.checker.LabelUsedCS[3], 1);
+    EXPECT_NE(capture.Text(), "");
+
+    // The state is read before any check of the second block has run.
+    Block({"C DS 2"});
+    EXPECT_EQ(o.checker.DcLineKazu, 0);
+    EXPECT_EQ(o.checker.DcRowKazuCS, 0);
+    EXPECT_EQ(o.checker.DsRowKazuCS, 0);
+    EXPECT_EQ(o.checker.LabelUsedCS[3], 0);
+    EXPECT_EQ(capture.Text(), "");
 }
 
 TEST_F(CharTableDcDsTest, TwentyOperandsToARow)
@@ -166,8 +195,6 @@
 
     const std::string twenty_one = twenty + ",21";
     Block({twenty_one});
-    o.checker.DcLineKazu = 0;
-    capture.Clear();
     EXPECT_EQ(Check(), 1);
     EXPECT_EQ(capture.Text(),
               "Error : line 3: There are too many operands of DC instruction. The number of the operand is limited to "
@@ -220,7 +247,6 @@
     };
     for (const Case& c : cases) {
         Block({c.row});
-        capture.Clear();
         Check();
         EXPECT_EQ(o.checker.OprndRowCS[2][1].Str(), c.count) << c.row;
         const std::string text = capture.Text();
@@ -233,7 +259,6 @@
 
     // The count alone ends at its first blank, a comma after it included.
     Block({"B DS 5 ,"});
-    capture.Clear();
     // ds10 is called alone, without the block preparation. It sees "5 ," as the count followed by
     // a comment, so only the note is printed and "5" is stored.
     EXPECT_EQ(directives::ds10(o.Ctx(), 2, 5), 0);
@@ -270,12 +295,8 @@
     };
     for (const Case& c : cases) {
         Block({std::string("A DC ") + std::string(c.operands), "L DS 1"});
-        o.checker.DcRowKazuCS = 0;
-        o.checker.DcLineKazu = 0;
-        // LabelUsedCS is cleared for each case, so the check after the loop sees only what the
-        // final block marked.
-        o.checker.LabelUsedCS = {};
-        capture.Clear();
+        // Block has cleared LabelUsedCS, so the check after the loop sees only what the final
+        // case marked.
         const int before = o.checker.ErrorKazu;
         const int r = Check();
         EXPECT_EQ(r != 0, c.result != 0) << c.operands;
